The plain table of `list` prepares the path column from scratch for every entry, even when a long run of entries shares one directory. On archives with many files per directory this is wasted work. Make such listings cheaper, with the printed table unchanged.

`MeasureColumns` and `PrintEntryLine` both process the directory of each entry as if it were new. The first calls `AppendDisplayPath` and `DisplayWidth` on it, and the second calls `AppendDisplayPath` and `AppendPaddedLeft`. The result depends only on the directory name and, for the padded text, on `widths.path`. Archives usually store the files of one directory next to each other, so most of these calls probably repeat the one just before. For `docs\a.txt`, `docs\b.txt` and `docs\c.txt`, the present code converts `docs\` three times while measuring and three times while printing. Remembering the previous directory brings that down to once in each function.

I compare with the previous directory only, instead of keeping a map of all directories. A map would also help sorted listings where directories alternate, but it costs a lookup per entry and memory that grows with the archive. With directories in the order `a\`, `b\`, `a\`, the new code still converts three times in each function, as today, and adds a cheap comparison plus a short copy in `PrintEntryLine`. File names differ from entry to entry, so their handling stays as it is.

In `MeasureColumns` a `std::string_view` of the previous directory is enough, because the entries belong to `zip` and the loop does not change them. The view starts empty, so leading entries without a directory are not measured. That is harmless, since an empty field has width 0 and cannot raise the maximum. `PrintEntryLine` keeps its state in statics, as it already does for its buffers, so there the directory must be an owned copy: a view could outlive its archive. The width has to be part of the check too, because a second listing in the same process may use the same directory name with a different `widths.path`.

A test should compare the whole table for entries that share a directory, for directories that alternate, and for entries at the root before and after a directory. It should also list two archives in one process that share a directory name but need different path widths, and check that the second table is padded to its own width.

@@ -119,12 +119,16 @@
 ColumnWidths MeasureColumns(TVODIzOra& zip, const TEntryChoice& choice) {
   ColumnWidths widths;
   std::string field;
+  std::string_view measured;  // the last directory measured: entries in a row share it
   for (int i = 0; i < zip.EntryCount(); ++i) {
     if (!choice.chosen[static_cast<size_t>(i)]) continue;
     const TZipHeaderInfo& e = zip.Entry(i);
-    field.clear();
-    AppendDisplayPath(field, e.DirectoryName());
-    widths.path = std::max(widths.path, DisplayWidth(field));
+    if (e.DirectoryName() != measured) {
+      measured = e.DirectoryName();
+      field.clear();
+      AppendDisplayPath(field, measured);
+      widths.path = std::max(widths.path, DisplayWidth(field));
+    }
     field.clear();
     AppendDisplayPath(field, e.FileName());
     widths.name = std::max(widths.name, DisplayWidth(field));
@@ -144,11 +148,20 @@
 // Path, name, size, zipped size and date, in the columns of the heading.
 void PrintEntryLine(TVODIzOra& zip, int i, const ColumnWidths& widths) {
   static std::string line, field;  // one buffer each for every line
+  // The path column of the line before, good for the entries that follow in
+  // the same directory, at the same width.
+  static std::string directory, column;
+  static size_t columnWidth = 0;
   const TZipHeaderInfo& e = zip.Entry(i);
-  line.clear();
-  field.clear();
-  AppendDisplayPath(field, e.DirectoryName());
-  AppendPaddedLeft(line, field, widths.path);
+  if (widths.path != columnWidth || e.DirectoryName() != directory) {
+    directory = e.DirectoryName();
+    columnWidth = widths.path;
+    field.clear();
+    AppendDisplayPath(field, directory);
+    column.clear();
+    AppendPaddedLeft(column, field, columnWidth);
+  }
+  line = column;
   line += ' ';
   field.clear();
   AppendDisplayPath(field, e.FileName());
